The crowded-history test for `TChangeTimes` does a lot of avoidable work in its inner loop. For each change, it builds the author and field names anew. The reference model `TPlainTimes` then copies those strings into its ordered keys and compares them there, and it searches its table of held times from the root again for every held second it steps over. Please make this loop cheaper, because it runs for every change of every history. The drawn histories, the names given to `TChangeTimes` and the expected times must stay the same, and the model must remain a plain, independent statement of the rule.

The inner loop of `AgreesWithThePlainRuleOnCrowdedHistories` runs 60 changes in each of 300 histories, so 18,000 changes go through both `TChangeTimes` and `TPlainTimes`. Any waste inside `TPlainTimes::Place` or in the preparation of its arguments is therefore repeated 18,000 times. The model is deliberately naive, and I want it to stay easy to read, but some of its cost has nothing to do with being naive.

The first cost is the strings. Every change builds an author and a field with `std::to_string` and a concatenation. The author is then copied into the key for `edits_`, and the field is copied into a fresh tuple for `stored_` at every step of the loop over `times`. These names are short, so they probably fit into the string's own buffer and cause no heap allocation, but the copies and the character comparisons inside the ordered containers remain. The rule only asks whether two authors or two fields are the same, so a number serves the model just as well.

The second cost is the search for an unheld time. `NextUnheld` calls `holders_.count` once for each candidate second, and each call descends the tree from its root. The caller then inserts the result into `holders_`, which is one more descent to a place that the search has just reached. Since `holders_` is ordered by ticket and time, consecutive held seconds of one ticket are neighbouring entries. One `lower_bound` followed by iterator steps visits the same seconds, and the iterator it ends on is the right hint for the insertion.

As an example, author 0 changes field 0 of ticket 1 three times at source time 10 and gets 10, 11 and 12. Then author 1 changes field 0 at source time 10. Today `find` sees that 10 belongs to someone else, `count` is called for 10, 11, 12 and 13, and `insert` searches once more, which makes six searches of `holders_` for the answer 13. With the new code, `try_emplace` finds the holder of 10, `lower_bound` finds that entry again, three iterator steps lead past 12, and `emplace_hint` stores 13 next to it. The answer is still 13, after two full searches and one hinted insertion.

The search and the insertion always belong together, both for an edit's first time and for a further one, so I combine them in `HoldNext`. For the first time, `try_emplace` covers two cases at once: it takes the source time if nobody holds it, and otherwise leaves the existing holder in place. Comparing that holder with `author` then decides whether the edit stays or moves. An author who already holds the time through another edit still stays there, exactly as the present condition allows.

It is tempting to go further and remember, per edit and field, where to look next, which would avoid restarting at the first entry of `times`. I decide against it for two reasons. `TChangeTimes` keeps such a record itself, in the `nextTime` member of its `TEdit`, and a model that shares the technique could share its mistakes. A simple count per edit would also be wrong, because two edits can share a time. If author 1 now changes field 0 at source time 13, that author already holds 13 and field 0 is already stored there, so the change must go to 14. `stored_` is keyed by ticket and time rather than by edit, and it catches this, so it keeps that shape.

`TChangeTimes` must still receive names, since its interface takes the author and the field as text. I build the lists "a0" to "a3" and "f0" to "f5" once, before the loop over the histories, and index them with the drawn numbers. The lists have to cover the largest values of `authors` and `fields`, so a comment next to them says that they must be extended if the histories ever draw from more. Both numbers are `std::size_t`, which suits the indexing and needs no cast.

The random sequence matters as much as the results. The author and the field each still consume one value of `random()`, in the same order and with the same remainder, after the ticket and the time have been drawn. The seed does not change either, so the test covers the same histories and passes the same texts to `TChangeTimes`.

No new test is needed, because the existing `ASSERT_EQ` already compares the two implementations after every single change. It pins down the cases that matter here: a source time held by the same author, one held by another author, a run of held seconds, and a repeated field. The comment above the model has to change as well, since it claims no care for time at all. I also include `<utility>`, because the new code names `std::pair` in expressions and not just as a member's type.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_error.h"
@@ -16,45 +17,55 @@
 
 namespace {
 
-// The rule as plainly as it can be said, with no care for time or space:
+// The rule as plainly as it can be said, with little care for time or space:
 // an edit's first time is its source time unless another author holds it,
 // else the next time nobody holds; a field goes to the edit's first time
 // that does not store it yet, a new time being taken as above.
 class TPlainTimes {
  public:
-  std::int64_t Place(std::int64_t ticket, std::int64_t time, const std::string& author,
-                     const std::string& field) {
+  std::int64_t Place(std::int64_t ticket, std::int64_t time, std::size_t author,
+                     std::size_t field) {
     std::vector<std::int64_t>& times = edits_[{ticket, time, author}];
     if (times.empty()) {
-      const auto holder = holders_.find({ticket, time});
-      times.push_back(
-          holder == holders_.end() || holder->second == author ? time : NextUnheld(ticket, time));
-      holders_.insert({{ticket, times.back()}, author});
+      // Takes the source time if nobody holds it, else finds who does.
+      const auto holder = holders_.try_emplace({ticket, time}, author).first;
+      times.push_back(holder->second == author ? time : HoldNext(ticket, time, author));
     }
     for (std::size_t i = 0;; ++i) {
-      if (i == times.size()) {
-        times.push_back(NextUnheld(ticket, times.back() + 1));
-        holders_.insert({{ticket, times.back()}, author});
-      }
+      if (i == times.size()) times.push_back(HoldNext(ticket, times.back() + 1, author));
       if (stored_.insert({ticket, times[i], field}).second) return times[i];
     }
   }
 
  private:
-  std::int64_t NextUnheld(std::int64_t ticket, std::int64_t time) const {
-    while (holders_.count({ticket, time}) != 0) ++time;
+  // Holds for `author` the first time from `time` on that nobody holds. The
+  // held times of a ticket lie in order, so one search finds the first of
+  // them and the others follow it.
+  std::int64_t HoldNext(std::int64_t ticket, std::int64_t time, std::size_t author) {
+    auto holder = holders_.lower_bound({ticket, time});
+    while (holder != holders_.end() && holder->first == std::pair(ticket, time)) {
+      ++holder;
+      ++time;
+    }
+    holders_.emplace_hint(holder, std::pair(ticket, time), author);
     return time;
   }
 
-  std::map<std::tuple<std::int64_t, std::int64_t, std::string>, std::vector<std::int64_t>> edits_;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::string> holders_;
-  std::set<std::tuple<std::int64_t, std::int64_t, std::string>> stored_;
+  // Authors and fields are numbers here: the rule asks only whether two are
+  // the same, and numbers are cheaper to copy and compare than names.
+  std::map<std::tuple<std::int64_t, std::int64_t, std::size_t>, std::vector<std::int64_t>> edits_;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> holders_;
+  std::set<std::tuple<std::int64_t, std::int64_t, std::size_t>> stored_;
 };
 
 // Crowded histories, drawn at random: few tickets, seconds, authors and
 // fields, so that edits collide, move, repeat fields and land on the times
 // of others in every order.
 TEST(ChangeTimes, AgreesWithThePlainRuleOnCrowdedHistories) {
+  // Made once for all changes; extend them if the histories below are to
+  // draw from more authors or fields.
+  const std::vector<std::string> authorNames = {"a0", "a1", "a2", "a3"};
+  const std::vector<std::string> fieldNames = {"f0", "f1", "f2", "f3", "f4", "f5"};
   std::mt19937 random(20261216);
   for (int history = 0; history < 300; ++history) {
     TChangeTimes times("INSERT");
@@ -66,9 +77,10 @@
     for (int change = 0; change < 60; ++change) {
       const std::int64_t ticket = random() % tickets;
       const std::int64_t time = 10 * (random() % seconds) + random() % 2;
-      const std::string author = "a" + std::to_string(random() % authors);
-      const std::string field = "f" + std::to_string(random() % fields);
-      ASSERT_EQ(times.Place(ticket, time, author, field), plain.Place(ticket, time, author, field))
+      const std::size_t author = random() % authors;
+      const std::size_t field = random() % fields;
+      ASSERT_EQ(times.Place(ticket, time, authorNames[author], fieldNames[field]),
+                plain.Place(ticket, time, author, field))
           << "history " << history << ", change " << change;
     }
   }
